The camera movement tests and the first-target tests spell out the same set-up and expected values several times, and the copies do not check the same things. The yaw and pitch cases look at one or two camera coordinates, so sideways or vertical drift in the others would pass. The arrival test checks X of the newly chosen target but not Z. Each of these tests should check the full position, with the seed 10 target's expected values stated in one place. Existing checks must keep their tolerances, and a failing movement case should still say which case it was.

The expected first target for seed 10 exists twice. The seed test has X as 10.483068137100627 and Z as -13.383022171128074, and the arrival test repeats the X literal. The repetition is also incomplete, because the arrival test never looks at targetZ. A step that stored the new X and left Z alone would pass there, although the member would then walk to the wrong place.

The camera tests have the same weakness in a longer form. MovementMakesOneStepByPriority sets KeyFake::held, clears KeyFake::asked, calls applyMovementKeys and checks camX, camY and camZ. MovementFollowsRateAndAngles writes the reset, the angle and the call out again for each angle case, then picks only some coordinates. The yaw case with W checks camX and camZ, the yaw case with A checks only camZ, and the pitch case checks camY and camZ.

The case with A at a yaw of 90 shows what this lets through. The intended result is a step from the start at height 2 to camZ 0.3, with camX close to 0. If the movement code also left camX at -0.3, the camera would travel diagonally, yet the present check compares only camZ with 0.3 and passes. With a whole-position check, camX is compared with 0 at a tolerance of 1e-7, and the same fault fails.

For the target I want one function that takes a CrowdMember and checks both coordinates. The explanation of radius 17, angle 142 and the short 3.14 belongs next to the literals, so it moves there with them. The seed test then keeps only the remark about seeding again inside the loop, which is the part that concerns the loop. The arrival test calls the same function on step.member and so gains the Z check.

That extra check should hold. The target drawn by crowdChooseTarget takes the angle first and then the radius, and both coordinates come from those two draws. The arrival test already sees X agree to 1e-12, so the same pair of draws is almost certainly behind it, and Z should be -13.383022171128074 as in the seed test. If it were not, that would be a real fault in how the step stores its target, which is what this test ought to notice.

For the camera I split the repeated work into two helpers. moveHolding sets the held keys, empties the list of polled keys and makes one move. expectCameraAt compares the three coordinates at 1e-7, the tolerance the priority test uses. The note about the degree factor leaving about 1e-8 on Z explains that tolerance, so it sits inside expectCameraAt. The comment in KeyFake about who sets the lists has to name moveHolding, because the tests no longer assign the keys themselves.

I leave appReset out of moveHolding on purpose. The rate and angle cases must assign frameRate, camYaw or camPitch after the reset and before the move, so a reset inside the helper would wipe out exactly the values under test. Passing the rate and both angles as parameters would avoid that, but most calls would then carry arguments they do not care about. Keeping the reset in each loop body leaves the order easy to read.

The three angle cases become rows with a key, a yaw, a pitch and a full expected position. The values that were not checked before follow from the cases next to them. A level step keeps camY at 2, as the rows of the priority test expect. At a yaw of 90, W goes along -X and A along +Z, so the other horizontal coordinate is 0 up to rounding. The pitch case has no yaw, so W should leave camX at 0 while camY reaches 2 + 0.15.

The rate loop keeps its own comparison of camZ instead of using expectCameraAt. Its tolerance is 1e-9, a hundred times tighter than the shared one, and routing it through the helper would loosen a check for the sake of uniformity. It does use moveHolding, so the polled keys are now cleared on every move there too. At present asked simply grows through that test, which is harmless because nothing in it reads the list.

The pitch case ends by checking that camPitch is still 30, with the remark that moving never turns. Since every row now carries both angles, I can compare camYaw and camPitch with the row's values after each move. The remark speaks of turning in general, so checking yaw as well follows its meaning, and it covers the yaw rows, where no such check exists today.

Moving expectations into functions costs something in the failure output, since gtest reports the line inside the helper. The priority test currently appends the held keys to four separate messages. A single SCOPED_TRACE in the loop carries the same text to every check in that iteration, including those in the helper. The angle loop needs a trace with the key, yaw and pitch, because two rows share a yaw of 90 and differ only in the key. The target helper needs none, as the two tests that call it have distinct names.

I considered putting the angle rows into the priority table, but that table is about which keys are polled and in what order, and its rows would gain two angle columns that are always 0. Two tables sharing two small helpers keep each test on its own subject. What needs pinning down is already in the tests themselves: the complete target in both places, the complete position in each angle case, the unchanged angles, and the original 1e-9 for the rate scaling.

@@ -87,16 +87,19 @@
     EXPECT_EQ(PortRandom::draw(0), 0u);
 }
 
+// The first target after seed 10 comes from the draws 142 of 360 and 17 of 30. Radius 17 and angle
+// 142 * 3.14 / 180 = 2.47711 give X = 17 * sin = 10.483 and Z = 17 * cos = -13.383, so the short
+// 3.14 is part of the expected result.
+void expectFirstTargetOfSeedTen(const CrowdMember& m) {
+    EXPECT_NEAR(m.targetX, 10.483068137100627, 1e-12);
+    EXPECT_NEAR(m.targetZ, -13.383022171128074, 1e-12);
+}
+
 TEST_F(PortCore, SeedTenGivesTheSameFirstTargetEveryRun) {
-    // Seeding again inside the loop is what makes the second run repeat the first. Radius 17 and
-    // angle 142 * 3.14 / 180 = 2.47711 give X = 17 * sin = 10.483 and Z = 17 * cos = -13.383, so
-    // the short 3.14 is part of the expected result.
+    // Seeding again inside the loop is what makes the second run repeat the first.
     for (int run = 0; run < 2; ++run) {
         PortRandom::setSeed(10);
-        const CrowdMember m = crowdChooseTarget(blankMember);
-        // draws 142 of 360 and 17 of 30
-        EXPECT_NEAR(m.targetX, 10.483068137100627, 1e-12);
-        EXPECT_NEAR(m.targetZ, -13.383022171128074, 1e-12);
+        expectFirstTargetOfSeedTen(crowdChooseTarget(blankMember));
     }
 }
 
@@ -217,7 +220,7 @@
     EXPECT_EQ(step.member.forceX, 0); // not pushed by its close neighbour either
     EXPECT_EQ(step.member.forceZ, 0);
     EXPECT_EQ(step.member.animTime, 7);
-    EXPECT_NEAR(step.member.targetX, 10.483068137100627, 1e-12);
+    expectFirstTargetOfSeedTen(step.member);
     EXPECT_EQ(step.yawDegrees, 0);
 }
 
@@ -303,7 +306,7 @@
 
 struct KeyFake {
     // Static, because read is passed as a plain function pointer and can carry no object. appReset
-    // doesn't touch these lists, so each test sets the keys it needs.
+    // doesn't touch these lists, so moveHolding below sets both afresh for each move.
     static inline std::vector<int> held;
     // Records the keys in the order they were polled, which lets a test see where polling stopped.
     static inline std::vector<int> asked;
@@ -318,6 +321,20 @@
 
 constexpr int W = 0x57, S = 0x53, A = 0x41, D = 0x44;
 
+// Makes one move with these keys held; KeyFake::asked then lists the keys polled for it alone.
+void moveHolding(const std::vector<int>& keys) {
+    KeyFake::held = keys;
+    KeyFake::asked.clear();
+    applyMovementKeys(&KeyFake::read);
+}
+
+void expectCameraAt(double x, double y, double z) {
+    // The degree factor is 3.1415926 / 180, so a side step leaves about 1e-8 on Z.
+    EXPECT_NEAR(camX, x, 1e-7);
+    EXPECT_NEAR(camY, y, 1e-7);
+    EXPECT_NEAR(camZ, z, 1e-7);
+}
+
 // Keys are polled in the order W, S, A, D, and the first one held decides the step. With S and D
 // held, the poll ends after S, so D is never asked for and there is no diagonal movement.
 TEST_F(PortCore, MovementMakesOneStepByPriority) {
@@ -339,46 +356,41 @@
     };
     for (const Case& c : cases) {
         appReset();
-        KeyFake::held = c.held;
-        KeyFake::asked.clear();
-        applyMovementKeys(&KeyFake::read);
-        // The degree factor is 3.1415926 / 180, so a side step leaves about 1e-8 on Z.
-        EXPECT_NEAR(camX, c.x, 1e-7) << ::testing::PrintToString(c.held);
-        EXPECT_NEAR(camY, c.y, 1e-7) << ::testing::PrintToString(c.held);
-        EXPECT_NEAR(camZ, c.z, 1e-7) << ::testing::PrintToString(c.held);
-        EXPECT_EQ(KeyFake::asked, c.asked) << ::testing::PrintToString(c.held);
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        moveHolding(c.held);
+        expectCameraAt(c.x, c.y, c.z);
+        EXPECT_EQ(KeyFake::asked, c.asked);
     }
 }
 
 // The step is 0.3 * 30 / rate, so 60 frames a second gives 0.15 and the speed per second stays the
 // same.
 TEST_F(PortCore, MovementFollowsRateAndAngles) {
-    KeyFake::held = {W};
     for (auto [rate, step] : {std::pair{60.0, 0.15}, {15.0, 0.6}, {30.0, 0.3}}) {
         appReset();
         frameRate = rate;
-        applyMovementKeys(&KeyFake::read);
+        moveHolding({W});
         EXPECT_NEAR(camZ, -step, 1e-9) << rate;
     }
-    appReset();
-    // A yaw of 90 turns the walking direction from -Z to -X, and the step of A from -X to +Z.
-    camYaw = 90;
-    applyMovementKeys(&KeyFake::read);
-    EXPECT_NEAR(camX, -0.3, 1e-7);
-    EXPECT_NEAR(camZ, 0, 1e-7);
-    KeyFake::held = {A};
-    appReset();
-    camYaw = 90;
-    applyMovementKeys(&KeyFake::read);
-    EXPECT_NEAR(camZ, 0.3, 1e-7);
-    // A positive pitch makes W climb by sin(30°) of the step.
-    KeyFake::held = {W};
-    appReset();
-    camPitch = 30;
-    applyMovementKeys(&KeyFake::read);
-    EXPECT_NEAR(camY, 2 + 0.15, 1e-7);
-    EXPECT_NEAR(camZ, -0.3 * std::cos(std::numbers::pi / 6), 1e-7);
-    EXPECT_EQ(camPitch, 30); // moving never turns
+    struct Case { int key; double yaw, pitch, x, y, z; };
+    const Case cases[] = {
+        // A yaw of 90 turns the walking direction from -Z to -X, and the step of A from -X to +Z.
+        {W, 90, 0, -0.3, 2, 0},
+        {A, 90, 0, 0, 2, 0.3},
+        // A positive pitch makes W climb by sin(30°) of the step.
+        {W, 0, 30, 0, 2 + 0.15, -0.3 * std::cos(std::numbers::pi / 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", yaw " << c.yaw << ", pitch "
+                                          << c.pitch);
+        appReset();
+        camYaw = c.yaw;
+        camPitch = c.pitch;
+        moveHolding({c.key});
+        expectCameraAt(c.x, c.y, c.z);
+        EXPECT_EQ(camYaw, c.yaw); // moving never turns
+        EXPECT_EQ(camPitch, c.pitch);
+    }
 }
 
 // One mouse unit turns by 0.3 degrees, against the sign of dx for yaw and with the sign of dy for
